The tests for unusual input encodings only cover runs that succeed. Nothing checks that a broken DEM or start-cells file saved with a byte order mark, CRLF line ends or UTF-16 gives the same error as its plain text version, with the same row counts and line numbers. The successful runs also use one encoding for both files, and they check only the end of N.asc. Please cover broken, oversized and mixed-encoding inputs, require the same result grids as a plain run, and check that the input files keep their bytes.

The encoding test today has four rows: a byte order mark on both files, CRLF with byte order marks, UTF-16 with a byte order mark, and plain text without its final line break. Each row is a good DEM with good start cells, and the test expects the events of a successful run. So the encodings are only exercised where nothing goes wrong, and the error paths never see them.

That matters because error messages carry positions and counts. A reader can parse a CRLF file correctly and still count lines wrongly when it reports a syntax error. It can also decode UTF-16 for the header and then lose track of how many complete rows it has read. Neither mistake shows up in a test that only feeds good files, yet a user with a damaged file depends on exactly that number to find the fault.

The helpers that produce these encodings are lambdas local to the data function of the encoding test, so no other test can use them. I move them to the anonymous namespace as `withByteOrderMark`, `withCrlf`, `withCrlfAndByteOrderMark` and `toUtf16`, and list them in `textEncodings` with a name for each. A data function can then loop over the list, and an encoding added to it later reaches all the tests that loop. The UTF-16 conversion keeps its expression, `QStringEncoder` with `WriteBom` over `QString::fromLatin1`, so the bytes it produces stay the same.

The list also contains CRLF without a byte order mark. The present rows pair CRLF only with the mark, although a grid saved on Windows by a plain text tool usually has the line ends and no mark. The mark and the line ends are probably handled in different steps of the reader, so testing CRLF alone is useful in its own right.

For broken inputs I add a test that crosses five broken files with the four encodings. Its body calls `brokenInputEndsWithAnErrorAndNoFiles()`, because the columns have the same names and the same checks apply: the exact events, and an empty current directory. Repeating those checks would only create a second copy to maintain. `QFETCH` reads the data of the row that is running, so the shared body works for either data function, and a failure inside it is still charged to the current row.

Take the DEM whose second data row is "100 100 x 100 100". In CRLF form that row ends in a carriage return and a newline, and in UTF-16 every character takes two bytes after the leading mark. No encoded version of such a file reaches the controller in the present encoding rows. Under the new rows all four versions must give "error:File %dem holds 1 complete data rows, but its header announces 4.", followed by `failedEnd`.

The start-cells case pins the line number. The row "0 0 x 0 0" follows the header and one good row, and the expected message ends in "Syntax error on line 8." If a reader took the carriage return and the newline as two line breaks, the number would be larger and the row would fail. The NUL and noise rows already expect line 8 for an unreadable value in the same position, so I expect the same number for a plain "x".

I choose the five cases so that each has a different kind of fault: a zero dimension, an infinite cell size, too few rows, an unreadable DEM value and an unreadable start cell. I do not cross every broken row with every encoding. Noise bytes passed through a Latin-1 to UTF-16 conversion would test the conversion in the test more than the program.

Binary data behind a byte order mark gets two explicit rows instead, a PNG as the DEM and noise as the start cells. Whether the reader strips the mark or not, no header line can be recognised in what follows. The message is therefore the one that the unmarked PNG and noise rows expect, with "found 0".

The test for a grid of 2147483647 x 2147483647 cells becomes data-driven, with one plain row and one row per encoding. Decoding is a step where a program might allocate by the header's size, so the refusal should hold there too. The test also has a weakness of its own: when `physicalMemoryBytes()` returns 0, it returns early and never reaches the check that the current directory is empty. I move that check directly after the comparison with `failedEnd`, so it runs on both branches.

Successful runs get four rows per encoding: both files encoded, the DEM alone, the start cells alone, and both files without a final line break. The rows with one encoded file would catch a reader that decides the encoding once and applies it to both inputs. For the last kind I apply `chopped(1)` before encoding. Chopping afterwards would cut a UTF-16 code unit in half, or leave a lone carriage return in a CRLF file, and that is a different case.

The present check on N.asc compares only its four data rows, so a header value misread from an encoded file could pass unnoticed. I keep that check and add a comparison of N.asc and Reach_prob.asc with those of a plain run on `goodDem` and `goodStart`. The comparison needs no knowledge of the header's exact layout. It is also stable without a seed: the expected counts put all 10 passages in the start cell and 0 everywhere else, so the random draws leave no trace in either grid.

Both runs write files of the same names, and I do not want the test to depend on what a run does with results that already exist. The test therefore closes the scratch and opens it again before the plain run, which gives it an empty folder. `runScratch::close()` restores the starting directory and `open()` creates a new temporary one, so the normal cleanup still works afterwards. `readTextFile` returns an empty array for a missing file, so I require Reach_prob.asc to be non-empty; otherwise two missing files would compare as equal.

Finally, a small helper checks that both input files still hold the bytes that the test wrote. A program that normalises encodings could be tempted to convert a file in place, and the input belongs to the user. I call the helper after failed runs, after the oversized grid and after the encoded successful runs.

@@ -4,8 +4,9 @@
  * cleanup closes it. run() hands the DEM and start bytes to the scratch, runs a new controller and
  * returns the recorder's events; expand() puts the real input paths into the expected messages.
  * Failing rows must end with failedEnd and leave the current directory empty, while unusual
- * encodings must finish normally and write N.asc. One test checks estimatedRunBytes and
- * fitsInMemory directly.
+ * encodings must finish normally and write the same grids as plain text. Broken text must give
+ * the same error in each of textEncodings, and the input files must keep their bytes. One test
+ * checks estimatedRunBytes and fitsInMemory directly.
  */
 #include <limits>
 
@@ -52,6 +53,45 @@
 
 // The event tail every failed run must end with.
 const QStringList failedEnd = {"reset", "done:1", "message:Done with errors."};
+// Every event of a run on goodDem and goodStart, in whatever encoding they come.
+const QStringList goodRun = {"init:10", "reset", "done:0", "message:Done."};
+
+// The UTF-8 byte order mark ahead of the text.
+QByteArray withByteOrderMark(const QByteArray& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+QByteArray withCrlf(const QByteArray& text)
+{
+    return QByteArray(text).replace("\n", "\r\n");
+}
+
+QByteArray withCrlfAndByteOrderMark(const QByteArray& text)
+{
+    return withByteOrderMark(withCrlf(text));
+}
+
+// Re-encodes the ASCII test text as UTF-16 little-endian, with a leading byte order mark.
+QByteArray toUtf16(const QByteArray& text)
+{
+    return QByteArray(
+        QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(QString::fromLatin1(text)));
+}
+
+// A way to save the same text in other bytes, with the name its rows carry.
+struct textEncoding
+{
+    const char* name;
+    QByteArray (*encode)(const QByteArray& text);
+};
+
+const textEncoding textEncodings[] = {
+    {"byte order mark", withByteOrderMark},
+    {"CRLF", withCrlf},
+    {"CRLF with byte order mark", withCrlfAndByteOrderMark},
+    {"UTF-16 with byte order mark", toUtf16},
+};
 
 }  // namespace
 
@@ -84,6 +124,13 @@
             event.replace(QLatin1String("%dem"), scratch_.demPath()).replace(QLatin1String("%start"),
                                                                              scratch_.startPath());
         return events;
+    }
+
+    // Whether the input files still hold the bytes run() was given: an encoding may only be
+    // converted in memory, never in the user's file.
+    bool inputsUnchanged(const QByteArray& dem, const QByteArray& start) const
+    {
+        return readTextFile(scratch_.demPath()) == dem && readTextFile(scratch_.startPath()) == start;
     }
 
 private slots:
@@ -140,6 +187,10 @@
         QTest::newRow("PNG as DEM")
             << pngFile << goodStart
             << QStringList{"error:File %dem has an incomplete header: expected at least 5 header lines, found 0."};
+        // A byte order mark promises text, but the bytes behind it still hold no header line.
+        QTest::newRow("PNG after a byte order mark as DEM")
+            << withByteOrderMark(pngFile) << goodStart
+            << QStringList{"error:File %dem has an incomplete header: expected at least 5 header lines, found 0."};
         QTest::newRow("noise as DEM")
             << noiseBytes() << goodStart
             << QStringList{"error:File %dem has an incomplete header: expected at least 5 header lines, found 0."};
@@ -149,6 +200,9 @@
         QTest::newRow("noise as start cells")
             << goodDem << noiseBytes()
             << QStringList{"error:File %start has an incomplete header: expected at least 5 header lines, found 0."};
+        QTest::newRow("noise after a byte order mark as start cells")
+            << goodDem << withByteOrderMark(noiseBytes())
+            << QStringList{"error:File %start has an incomplete header: expected at least 5 header lines, found 0."};
         QTest::newRow("noise in start cells data")
             << goodDem << header + "0 0 0 0 0\n" + noiseBytes()
             << QStringList{"error:Failed to parse start cells file. Syntax error on line 8."};
@@ -165,7 +219,55 @@
 
         // The events must be exactly the row's error followed by failedEnd.
         QCOMPARE(run(dem, start), expand(errors + failedEnd));
+        QVERIFY(inputsUnchanged(dem, start));
         QVERIFY(QDir::current().isEmpty());
+    }
+
+    void brokenInputGivesTheSameErrorInOtherEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("dem");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QStringList>("errors");
+
+        struct brokenInput
+        {
+            const char* name;
+            QByteArray dem;
+            QByteArray start;
+            const char* error;
+        };
+        // One input for each kind of message; the counts and the line number are those of the
+        // plain text.
+        const brokenInput brokenInputs[] = {
+            {"DEM nrows 0", gridHeader("5", "0") + demRows, goodStart,
+             "error:The header of file %dem is invalid: nrows, ncols and cellsize must be greater than 0."},
+            {"DEM cellsize infinite", gridHeader("5", "4", "inf") + demRows, goodStart,
+             "error:The header of file %dem is invalid: cellsize must be a finite number."},
+            {"DEM with fewer rows than its header",
+             header + "100 100 100 100 100\n100 100 100 100 100\n100 100 100\n", goodStart,
+             "error:File %dem holds 2 complete data rows, but its header announces 4."},
+            {"DEM with an unreadable value", header + "100 100 100 100 100\n100 100 x 100 100\n", goodStart,
+             "error:File %dem holds 1 complete data rows, but its header announces 4."},
+            {"start cells with an unreadable value", goodDem, header + "0 0 0 0 0\n0 0 x 0 0\n",
+             "error:Failed to parse start cells file. Syntax error on line 8."},
+        };
+        for (const textEncoding& encoding : textEncodings)
+            for (const brokenInput& broken : brokenInputs)
+                QTest::addRow("%s, %s", broken.name, encoding.name)
+                    << encoding.encode(broken.dem) << encoding.encode(broken.start) << QStringList{broken.error};
+    }
+
+    // The columns are those of the plain rows, and so are the checks.
+    void brokenInputGivesTheSameErrorInOtherEncodings() { brokenInputEndsWithAnErrorAndNoFiles(); }
+
+    void gridTooLargeForMemoryIsRefusedBeforeReading_data()
+    {
+        QTest::addColumn<QByteArray>("huge");
+
+        const QByteArray plain = gridHeader("2147483647", "2147483647") + "1 2 3\n";
+        QTest::newRow("plain text") << plain;
+        for (const textEncoding& encoding : textEncodings)
+            QTest::addRow("%s", encoding.name) << encoding.encode(plain);
     }
 
     // A header of 2147483647 x 2147483647 cells over a file of three values:
@@ -174,10 +276,14 @@
     void gridTooLargeForMemoryIsRefusedBeforeReading()
     {
         // Both rasters use the same huge header over a single row of three values.
-        const QByteArray huge = gridHeader("2147483647", "2147483647") + "1 2 3\n";
+        QFETCH(QByteArray, huge);
+
         const QStringList events = run(huge, huge);
         // Whatever the first event is, the rest must be failedEnd; no init event may appear.
         QCOMPARE(events.mid(1), failedEnd);
+        // Checked here so that it holds whether or not the memory size is known.
+        QVERIFY(QDir::current().isEmpty());
+        QVERIFY(inputsUnchanged(huge, huge));
         // Which error is expected depends on whether the machine's memory size is known.
         if (physicalMemoryBytes() == 0) {
             QCOMPARE(events.first(), expand({"error:No complete data row could be read from file %dem."}).first());
@@ -190,7 +296,6 @@
         // machine.
         QVERIFY2(events.first().startsWith(expected), qPrintable(events.first()));
         QVERIFY(events.first().endsWith(QLatin1String(" MB this machine has. Aborting.")));
-        QVERIFY(QDir::current().isEmpty());
     }
 
     void runBytesSaturateInsteadOfWrapping()
@@ -214,20 +319,19 @@
         QTest::addColumn<QByteArray>("dem");
         QTest::addColumn<QByteArray>("start");
 
-        // The UTF-8 byte order mark.
-        const QByteArray bom = "\xEF\xBB\xBF";
-        auto crlf = [](QByteArray text) { return text.replace("\n", "\r\n"); };
-        auto utf16 = [](const QByteArray& text) {
-            // Re-encodes the ASCII test text as UTF-16 little-endian, with a leading byte order
-            // mark.
-            return QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
-                QString::fromLatin1(text)));
-        };
-        QTest::newRow("byte order mark before both headers") << bom + goodDem << bom + goodStart;
-        QTest::newRow("CRLF with byte order marks") << bom + crlf(goodDem) << bom + crlf(goodStart);
-        QTest::newRow("UTF-16 with byte order mark") << utf16(goodDem) << utf16(goodStart);
-        // chopped(1) removes the final newline from both files.
-        QTest::newRow("no final line break") << goodDem.chopped(1) << goodStart.chopped(1);
+        // chopped(1) removes the final newline from both files; it comes before the encoding, which
+        // may turn that newline into more than one byte.
+        const QByteArray openDem = goodDem.chopped(1);
+        const QByteArray openStart = goodStart.chopped(1);
+        QTest::newRow("no final line break") << openDem << openStart;
+        for (const textEncoding& encoding : textEncodings) {
+            QTest::addRow("%s, both files", encoding.name) << encoding.encode(goodDem) << encoding.encode(goodStart);
+            // Each file has an encoding of its own: neither may be read in the other's.
+            QTest::addRow("%s, DEM alone", encoding.name) << encoding.encode(goodDem) << goodStart;
+            QTest::addRow("%s, start cells alone", encoding.name) << goodDem << encoding.encode(goodStart);
+            QTest::addRow("%s, no final line break", encoding.name)
+                << encoding.encode(openDem) << encoding.encode(openStart);
+        }
     }
 
     void unusualEncodingsReadNormally()
@@ -235,9 +339,22 @@
         QFETCH(QByteArray, dem);
         QFETCH(QByteArray, start);
 
-        QCOMPARE(run(dem, start), (QStringList{"init:10", "reset", "done:0", "message:Done."}));
+        QCOMPARE(run(dem, start), goodRun);
+        QVERIFY(inputsUnchanged(dem, start));
+        const QByteArray counts = readTextFile(QStringLiteral("N.asc"));
+        const QByteArray probabilities = readTextFile(QStringLiteral("Reach_prob.asc"));
         // Only the start cell's position, second row and third column, holds 10 in the output.
-        QVERIFY(readTextFile(QStringLiteral("N.asc")).endsWith("\n0 0 0 0 0\n0 0 10 0 0\n0 0 0 0 0\n0 0 0 0 0"));
+        QVERIFY(counts.endsWith("\n0 0 0 0 0\n0 0 10 0 0\n0 0 0 0 0\n0 0 0 0 0"));
+        // A missing file reads as empty and must not pass for an equal one below.
+        QVERIFY(!probabilities.isEmpty());
+
+        // The plain text gives the same grids, headers included. It runs in a fresh scratch, so
+        // that it meets no files of the run above.
+        scratch_.close();
+        QVERIFY(scratch_.open());
+        QCOMPARE(run(goodDem, goodStart), goodRun);
+        QCOMPARE(counts, readTextFile(QStringLiteral("N.asc")));
+        QCOMPARE(probabilities, readTextFile(QStringLiteral("Reach_prob.asc")));
     }
 };
 
